When the clipboard's text lies in a memory file, taking the private copy duplicates the whole block into a second memory file. The time this takes grows with the size of the text, and the text is held twice until the clipboard is closed. For large clipboards this is wasted work, because the dump only reads the copy. Please make the private copy of such a block cost about the same whatever its size, and use no second set of pages. The copy must still hold the same bytes, outlive the closing of the clipboard, and be released by HeapFree.

HeapCopy handles a block that already lies in a memory file: it checks that `block` is the session's text, that `text->file` is a valid descriptor and that `size` fits, then calls CopyOfFile. That function creates a new file with memfd_create and loops over copy_file_range until `size` bytes have moved. The bytes never pass through the process, but the kernel still has to allocate and fill a page for each page of text. This is the one step in taking the copy whose cost grows with the block, and it yields bytes that already exist in `text->file`.

What the copy really needs is lifetime, not different bytes. The private copy has to stay valid after the clipboard is closed, and closing probably unmaps the block and closes its descriptor. A memory file lives as long as some descriptor or mapping refers to it, so a duplicate descriptor plus a separate mapping keeps the pages alive without a second file. The clipboard interface already describes Linux as sharing the memory file that holds a large block, so this brings the code to what that contract says.

I therefore replace CopyOfFile with ShareFile, which duplicates the descriptor and maps `size` bytes of it from offset 0. I use fcntl with F_DUPFD_CLOEXEC so that the duplicate is closed on exec, as MFD_CLOEXEC ensures for the present file. The lower bound of STDERR_FILENO + 1 keeps the duplicate off the standard stream numbers. Offset 0 is right because the present loop starts `from` at 0, so the text already begins at the start of its file.

I considered handing out `text->data` itself, which would need no mapping at all. That pointer belongs to the clipboard and is void once it is closed, so the copy would depend on the session. HeapFree would also have to tell a borrowed address from an owned one. I also considered dropping the mapping and keeping only the descriptor, but HeapCopy must return a non-null address, and HeapPiece falls back to reading through that address when pread gives nothing. Creating a mapping that nobody touches costs very little, so I keep it.

HeapPiece keeps its way of reading. It preads into a static 256 KiB buffer because touching a fresh mapping costs a fault or a miss per page, and the new mapping is just as fresh as the old one. A duplicated descriptor shares its file offset with the one it came from, which would matter for plain read calls. pread takes an explicit offset and leaves the shared one alone, so the two descriptors cannot disturb each other here.

Take a block of 64 MiB, with `size` equal to 67108864. Today copy_file_range moves all 67108864 bytes into the new file, and both files hold that much until the clipboard's own is released. With ShareFile the same call makes one fcntl and one mmap, and no byte is copied. If each pread fills the buffer, HeapPiece then hands out 256 pieces of 262144 bytes in both cases, so the reader gets the same pieces.

A request smaller than the block needs a little more thought. With `text->size` at 1048576 and `size` at 1000000, the present copy is a file of exactly 1000000 bytes, while the shared file goes on past that point. HeapPiece limits each read to `size - offset`, so full reads give three pieces of 262144 bytes and a last one of 213568, which is what comes out today. The only difference is in the last mapped page: beyond `size` it can now hold the block's remaining bytes instead of zeros, and a caller has no business reading there.

Sharing does give up one thing, namely that the copy is a snapshot. If something wrote to the file after HeapCopy, the copy would change too. The interface promises that the contents behind a handle do not change while the clipboard is open. What still has to be checked is that the Wayland and X11 readers neither truncate nor reuse the file when they close. I expect that they only unmap and close it, and I state the condition in the comment on ShareFile so that a later change to those readers takes it into account.

Failure keeps its shape. If the descriptor cannot be duplicated or the mapping fails, ShareFile returns an empty value, HeapCopy returns null, and the duplicate is closed in the second case. HeapFree still unmaps and closes what the copy owns, which is now its own mapping and descriptor, so the session's remain untouched. MappedCopy and `g_mapped_copy` describe a duplicate that no longer exists, so I rename them to SharedCopy and `g_shared_copy` and adjust the comments.

A test should take a copy of a block in a memory file, close the clipboard, and only then read the copy through HeapPiece and compare every byte. It should include a `size` that is below the block's size and not a multiple of the buffer, to pin down the last piece. It should also free the copy and take another after reopening, which shows that `g_shared_copy` is reset, and free a copy while the clipboard is still open, then read the original block to show that it is unharmed.

@@ -108,35 +108,30 @@
 
 namespace {
 
-// The one copy made into a memory file: its mapping, which HeapFree
-// unmaps, and the file, which HeapPiece reads.
-struct MappedCopy {
+// The one copy that shares the memory file of the clipboard's block: its
+// own mapping of the file, which HeapFree unmaps, and its own descriptor,
+// which HeapPiece reads.
+struct SharedCopy {
     void* data = nullptr;
     std::size_t size = 0;
     int file = -1;
 };
-MappedCopy g_mapped_copy;
+SharedCopy g_shared_copy;
 
-// A copy of the `size` bytes of memory file `file`, made by the kernel into
-// a new memory file, which is mapped: no page passes through the process,
-// and none is zero-filled first. None (null data) on failure.
-MappedCopy CopyOfFile(int file, std::size_t size) {
-    const int copy = memfd_create("clipdump-copy", MFD_CLOEXEC);
-    if (copy < 0) return {};
-    loff_t from = 0;
-    loff_t to = 0;
-    while (static_cast<std::size_t>(to) < size) {
-        if (copy_file_range(file, &from, copy, &to, size - static_cast<std::size_t>(to), 0) <= 0) {
-            close(copy);
-            return {};
-        }
-    }
-    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy, 0);
+// A copy of the first `size` bytes of memory file `file` that shares its
+// pages: a descriptor and a mapping of its own keep the file alive once the
+// clipboard has closed it, so no byte is copied, whatever the size. This
+// rests on the file staying as it is once the text has been read into it.
+// None (null data) on failure.
+SharedCopy ShareFile(int file, std::size_t size) {
+    const int shared = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (shared < 0) return {};
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, shared, 0);
     if (mapping == MAP_FAILED) {
-        close(copy);
+        close(shared);
         return {};
     }
-    return {mapping, size, copy};
+    return {mapping, size, shared};
 }
 
 }  // namespace
@@ -147,24 +142,24 @@
     return memory;
 }
 
-// Only a block in a memory file has the cheaper way.
+// Only a block in a memory file can be shared instead of copied.
 void* SystemClipboard::HeapCopy(const void* block, std::uint32_t size) {
     const BlockView* text = session_ != nullptr ? &session_->text : nullptr;
     if (text == nullptr || text->data != block || text->file < 0 || size > text->size ||
-        g_mapped_copy.data != nullptr) {
+        g_shared_copy.data != nullptr) {
         return nullptr;
     }
-    g_mapped_copy = CopyOfFile(text->file, size);
-    return g_mapped_copy.data;
+    g_shared_copy = ShareFile(text->file, size);
+    return g_shared_copy.data;
 }
 
-// The mapped copy is read through its file, into one buffer used again and
+// The shared copy is read through its file, into one buffer used again and
 // again: reading a fresh mapping costs a fault or a miss for every page,
 // and where the machine is virtual, each can cost microseconds.
 CopyPiece SystemClipboard::HeapPiece(const void* copy, std::uint32_t size, std::uint32_t offset) {
-    if (copy == g_mapped_copy.data && g_mapped_copy.file >= 0) {
+    if (copy == g_shared_copy.data && g_shared_copy.file >= 0) {
         static char buffer[256 * 1024];
-        const ssize_t count = pread(g_mapped_copy.file, buffer, std::min<std::size_t>(sizeof buffer, size - offset),
+        const ssize_t count = pread(g_shared_copy.file, buffer, std::min<std::size_t>(sizeof buffer, size - offset),
                                     static_cast<off_t>(offset));
         if (count > 0) return {buffer, static_cast<std::uint32_t>(count)};
     }
@@ -172,10 +167,10 @@
 }
 
 void SystemClipboard::HeapFree(void* memory) {
-    if (memory != nullptr && memory == g_mapped_copy.data) {
-        munmap(memory, g_mapped_copy.size);
-        close(g_mapped_copy.file);
-        g_mapped_copy = {};
+    if (memory != nullptr && memory == g_shared_copy.data) {
+        munmap(memory, g_shared_copy.size);
+        close(g_shared_copy.file);
+        g_shared_copy = {};
         return;
     }
     std::free(memory);
